The test server answers every runner from one loop, and that loop stops for a runner that has connected but not yet sent anything. For up to five seconds no finished child's wait status goes out, no child of a runner that hung up is killed, and no other request is taken. A few slow runners on a loaded machine add these waits together. A runner that is still silent should not hold up the others. It should still be dropped after five seconds of silence, and the messages and the thirty-second idle limit should stay as they are.

The loop in `serve` has one blocking step that depends on somebody else's behaviour. After `accept4` it sets `SO_RCVTIMEO` to five seconds on the new connection and calls `receiveRequest` straight away. `poll` has only reported that a runner connected, which says nothing about whether its request has arrived. If the runner is slow between connecting and sending, the whole server sits in that receive.

While it sits there, everything else the loop does is suspended. The `SIGCHLD` handler still writes its byte, but nobody reads the pipe, so an ended child is not reaped and its runner gets no status. A runner that hung up is not noticed either, so its child keeps running. Further runners wait in the listener's queue.

Take two runners. B's child is already running when A connects at second 0 and sends nothing, and B's child ends at second 1. Under the present lines the receive for A gives up at about second 5, and only the next pass reaps B's child, so B hears its status about four seconds late. If a second silent runner is queued behind A, each pass accepts one connection, and whatever else becomes ready has to wait for that second receive as well.

The existing comment accepts this as a bounded cost, and lowering the five seconds would be the smallest change. I don't want that, because the same number is also the tolerance for a runner that is slow for honest reasons. A shorter limit would drop such runners on exactly the loaded machines where the delay matters. The better answer is to stop waiting for one runner in a place where the others cannot be served.

The loop already has the right tool: it polls each runner's connection while a child runs. So I put a connection into the map as soon as it is accepted, and let `poll` say when its request has begun to arrive. The map's value then needs more than a `pid_t`, so it becomes a small `Connection` with the child and a deadline. A `child` of 0 means that the request is still awaited. That value is safe beside the reaping code, because `waitpid` results are only compared there when they are above 0.

A separate thread per connection would also remove the wait, but it is ruled out by the program itself. The server forks only when `threadCount()` is 1, since a lock held by another thread would stay locked in the child. Forking first and receiving in the child would be possible, but then the parent would not know whether a valid request came before it has a child to look after. Keeping the receive in the parent leaves the order of the answers alone.

The meaning of a readable connection now depends on its state. For a running child, anything readable still counts as a hang-up and leads to the two kills. For an awaited request, it means that the request, or the runner's end, has arrived, and I call `receiveRequest` then. If the runner closed without sending, that call returns false, as its contract says for a short message, and the connection is closed without a fork.

The `poll` timeout needs three answers instead of two. With no connection it stays `kIdleMs`, so 30000. With only running children it stays -1. With at least one awaited request it is the time to the nearest deadline, so a runner with 3200 milliseconds left gives 3200, even when other children are running. I round up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it poll again with 0 until the deadline passes.

A timeout therefore no longer always means that the server is idle. The loop may end on `ready == 0` only when the map is empty. Otherwise the pass continues with all `revents` at 0 and closes the connections whose deadline has passed. Once the last one is gone, the next `poll` gets the full thirty seconds, which is also what happens today after a receive has timed out.

The moment at which I compare the deadline matters. I read the clock once, directly after `poll`, and not again in the loop over the connections. If one receive in that loop takes seconds, another runner's deadline may pass meanwhile although its request has arrived since `poll` looked. With the earlier reading that runner stays in the map, and the next `poll` finds its data. A runner is dropped only when `poll` saw nothing from it and its time was already up.

The fork moves into a function of its own, `startRun`, because it now happens inside the loop over the watched connections. It returns true in the child alone, and `serve` passes that on at once. The connection being served is already in the map at that point, so `becomeTheRun` closes it together with the others and no longer needs it as a separate parameter. The awaited connections are in the same map, which matters: a copy left open in a long-running child would keep a silent runner from seeing its connection end when the server drops it.

Two ordering rules have to survive. New connections are still accepted only after the loop over the watched ones, so a number closed in this pass cannot come to mean a different runner before the loop is done. Reaping still comes before any fork in a pass, so a child started here is reaped on a later pass at the earliest, and its process id goes out before its status. The descriptors that arrive with a request may reuse a number that was just closed, but they never enter the map.

I keep `SO_RCVTIMEO` on the connection. `receiveRequest` still blocks, and a runner that sends part of a request and then stalls can hold the loop for five seconds per receive, as it can now. Removing that would need a receive that can be resumed, which belongs to the wire code and not here. Both limits come from one constant, `kPatienceSeconds`, so that they stay equal.

A test should connect one client that sends nothing, then have a second client send a complete request whose child ends at once. The second client should get its process id and its status well before five seconds have passed, where the present lines make it wait for the silent one. The test should also check that the silent client sees its connection end after about five seconds while another child is still running, since that covers both the deadline and the copies closed in the child. In the example above, B now hears its status at about second 1, and A is dropped at about second 5.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process waiting on a Unix socket and forks it once per request. The loop in serve
  * polls three kinds of descriptor: the listener, a pipe that the SIGCHLD handler writes to, and
- * the connection of each runner whose child is running. A forked child leaves the loop by
- * returning true, and serveIfAsked then swaps in the request's arguments. The parent stays in the
- * loop, answering with the process id first and the wait status once the child is reaped.
+ * the connection of each runner, at first for its request and then, while its child is running,
+ * for its hanging up. A forked child leaves the loop by returning true, and serveIfAsked then
+ * swaps in the request's arguments. The parent stays in the loop, answering with the process id
+ * first and the wait status once the child is reaped.
  */
 #include "support/TestServer.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +33,22 @@
 
 // A server nobody asked for this long ends; the next runner starts another.
 constexpr int kIdleMs = 30000;
+
+// How long a runner may stay connected without sending its request, and how long each receive of a
+// request that has begun may take.
+constexpr int kPatienceSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What the server knows of one runner. `child` is 0 while the request is awaited, which it is
+// until `deadline`; afterwards it is the running child, and the deadline means nothing.
+struct Connection {
+    pid_t child = 0;
+    Clock::time_point deadline;
+};
+
+// By the connection's descriptor.
+using Connections = std::map<int, Connection>;
 
 int childEnded[2] = {-1, -1};
 
@@ -78,7 +97,7 @@
 }
 
 // In the child: everything of the server's own closed or undone, the request's world taken on.
-void becomeTheRun(Request& request, int listener, const std::map<int, pid_t>& connections, int connection) {
+void becomeTheRun(Request& request, int listener, const Connections& connections) {
     for (int stream = 0; stream < 3; ++stream) {
         ::dup2(request.descriptors[stream], stream);
         ::close(request.descriptors[stream]);
@@ -87,10 +106,9 @@
     ::close(childEnded[0]);
     ::close(childEnded[1]);
     // A copy left open here would keep another runner's connection from ending when the server
-    // closes it.
+    // closes it. The run's own connection is in the map too.
     for (const auto& open : connections)
         ::close(open.first);
-    ::close(connection);
     ::signal(SIGCHLD, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -110,6 +128,57 @@
     }
 }
 
+// How long poll may wait, in milliseconds: the idle limit without any runner, up to the nearest
+// deadline while a request is awaited, and without end (-1) while there are only running children.
+int pollTimeout(const Connections& connections) {
+    if (connections.empty())
+        return kIdleMs;
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const auto& open : connections) {
+        if (open.second.child != 0)
+            continue;
+        // Rounded up: a wait that ends just short of the deadline would only be repeated.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(open.second.deadline - now);
+        const int wait = std::max(0, int(left.count()));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
+
+// Receives the request that has begun to arrive on `connection` and forks for it. True in the
+// child, with `arguments` the request's; false in the server, where the connection then either has
+// its child in the map or is closed and gone from it.
+bool startRun(int connection, int listener, Connections& connections, std::vector<std::string>& arguments) {
+    Request request;
+    if (!receiveRequest(connection, request)) {
+        ::close(connection);
+        connections.erase(connection);
+        return false;
+    }
+    // fork copies only the calling thread; a lock held by another would stay locked in the child.
+    const pid_t child = threadCount() == 1 ? ::fork() : -1;
+    if (child == 0) {
+        becomeTheRun(request, listener, connections);
+        arguments = request.arguments;
+        return true;
+    }
+    // Open copies here would keep a reader of the run's output from seeing its end.
+    for (int descriptor : request.descriptors)
+        ::close(descriptor);
+    if (child < 0 || !sendStatus(connection, child)) {
+        if (child < 0)
+            sendStatus(connection, kFallBack);
+        ::close(connection);
+        connections.erase(connection);
+        return false;
+    }
+    // Reaping happens on a later pass, so the process id goes out before the status even if the
+    // child has already ended.
+    connections[connection].child = child;
+    return false;
+}
+
 }  // namespace
 
 bool serve(const char* socketPath, std::vector<std::string>& arguments) {
@@ -122,19 +191,22 @@
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &action, nullptr);
 
-    std::map<int, pid_t> connections;  // a runner's connection, and its running child
+    Connections connections;
     for (;;) {
         // Rebuilt on each pass because the map changes. Index 0 is the listener, 1 the pipe, and
         // connections start at 2, which the loop below relies on.
         std::vector<pollfd> watched{{listener, POLLIN, 0}, {childEnded[0], POLLIN, 0}};
         for (const auto& open : connections)
             watched.push_back({open.first, POLLIN, 0});
-        // The idle limit counts only while no child is running; otherwise the wait has no end.
-        const int ready = ::poll(watched.data(), watched.size(), connections.empty() ? kIdleMs : -1);
+        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(connections));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0)
+        // With a runner connected, a timeout is a deadline that passed and not idleness.
+        if (ready == 0 && connections.empty())
             break;
+        // Read once, here: a slow receive below must not use up the time of a runner whose request
+        // arrived after poll looked.
+        const auto now = Clock::now();
         if (watched[1].revents) {
             char drained[64];
             // Drained before reaping: a child that ends after this writes a new byte and wakes the
@@ -146,7 +218,7 @@
             // Several ends can merge into one signal, so this reaps until nothing is left.
             for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
                 for (auto open = connections.begin(); open != connections.end(); ++open) {
-                    if (open->second == ended) {
+                    if (open->second.child == ended) {
                         sendStatus(open->first, status);
                         ::close(open->first);
                         connections.erase(open);
@@ -161,12 +233,27 @@
             // Looked up again since the reaping above may have erased it. New connections are
             // accepted only after this loop, so a closed number cannot yet mean another runner.
             const auto open = connections.find(watched[i].fd);
-            // Anything readable counts as a hang-up, so a runner must send nothing after its
-            // request. The second kill reaches a child that has not yet made its own group.
-            if (!watched[i].revents || open == connections.end())
+            if (open == connections.end())
                 continue;
-            ::kill(-open->second, SIGKILL);
-            ::kill(open->second, SIGKILL);
+            // No child yet: the request is received once some of it is there, and a runner that
+            // stays silent past its deadline is dropped.
+            if (open->second.child == 0) {
+                if (watched[i].revents) {
+                    if (startRun(open->first, listener, connections, arguments))
+                        return true;
+                } else if (now >= open->second.deadline) {
+                    ::close(open->first);
+                    connections.erase(open);
+                }
+                continue;
+            }
+            // From here on anything readable counts as a hang-up, so a runner must send nothing
+            // after its request. The second kill reaches a child that has not yet made its own
+            // group.
+            if (!watched[i].revents)
+                continue;
+            ::kill(-open->second.child, SIGKILL);
+            ::kill(open->second.child, SIGKILL);
             ::close(open->first);
             connections.erase(open);
         }
@@ -175,35 +262,11 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // One loop serves all runners, so a silent one may hold it for only five seconds per
-        // receive.
-        timeval patience{5, 0};
+        // One loop serves all runners, so the request is awaited in poll with everything else. The
+        // limit on each receive is for a request that stops midway.
+        timeval patience{kPatienceSeconds, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        Request request;
-        if (!receiveRequest(connection, request)) {
-            ::close(connection);
-            continue;
-        }
-        // fork copies only the calling thread; a lock held by another would stay locked in the
-        // child.
-        const pid_t child = threadCount() == 1 ? ::fork() : -1;
-        if (child == 0) {
-            becomeTheRun(request, listener, connections, connection);
-            arguments = request.arguments;
-            return true;
-        }
-        // Open copies here would keep a reader of the run's output from seeing its end.
-        for (int descriptor : request.descriptors)
-            ::close(descriptor);
-        if (child < 0 || !sendStatus(connection, child)) {
-            if (child < 0)
-                sendStatus(connection, kFallBack);
-            ::close(connection);
-            continue;
-        }
-        // Reaping happens on a later pass, so the process id goes out before the status even if
-        // the child has already ended.
-        connections[connection] = child;
+        connections[connection].deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
     }
     ::close(listener);
     // Another server may have taken the name meanwhile; its socket stays.
